The number tests compare the hand-built readers with nlohmann only on a short table of chosen texts, and the check on beginnings skips table entries whose number is followed by something else, such as "42,". A reader could therefore disagree with nlohmann on a text that is not in the table. We want both readers held to nlohmann's grammar on every short text made from a few number characters and a comma, plus a few more chosen texts where a number stops early or breaks off in its exponent. The readers themselves should stay as they are.

Both readers under test exist to match nlohmann's parser, but the tests hold them to it only through chosen texts. The comparison loop walks kCases and checks that number_token_length covers the whole text exactly when nlohmann::json::accept takes it. That is the right question, asked about a small number of inputs. A state nobody thought to put in the table, for instance a second exponent after a complete one, can go wrong without any check noticing.

The comparison is also narrow in what it asks. It reduces the returned length to whole or not whole, so for a text like "42," it sees only false on both sides. That the length is exactly 2 rests on the hand-written want value. For a text outside the table, nothing says what the length should be.

The loop at the end of BeginningsOfANumber has a similar gap. It continues past any entry where want differs from the text's size, so "42,", "-12.5e+3]" and "01" contribute nothing. Yet those entries say where a beginning stops being one: if the number is the first want characters, every prefix up to that point is a beginning and every longer prefix is not. Comparing begins_number_token with at <= c.want uses that fact. Entries that are whole numbers keep the checks they have now, because at never exceeds want for them. Entries with want 0 still have to be skipped, since "1e309" is a beginning by the grammar although it has no finite value.

Take "42," with want 2. Today its size of 3 differs from want, so the loop moves on without a check. With the comparison, "4" and "42" must be beginnings and "42," must not be. For "01" with want 1, "0" must be a beginning and "01" must not, which ties the leading-zero rule to both readers from the same entry.

For the wider check I prefer an exhaustive walk over a small alphabet to random texts. It gives the same inputs on each run and needs no seed, and a failure prints the exact text. The characters "-+.e01," cover a sign, the point, the exponent mark, zero and a nonzero digit, plus a comma that can never belong to a number. Capital E stays with the table, which has "1E5". Five characters give 19607 texts, long enough for "1.0e1" and "-1e+0", and I expect that to stay quick, though the running time still has to be checked in a debug build.

The expected answers should come from nlohmann and not from a second grammar written in the test, which could repeat the same mistake. A proper beginning that is not yet a number always waits for a digit: after the minus, the point, the e or the exponent's sign. So a text is a beginning exactly when nlohmann accepts it, or accepts it with a "0" appended. The expected length follows: drop characters from the end until a beginning remains, then take its size if nlohmann accepts it, and 0 if it does not. The loop always ends, because the empty text with "0" appended is accepted.

That rule matters for texts that break off. For "1.0e" the longest beginning is the whole text, since "1.0e0" is accepted, but "1.0e" itself is not, so the expected length is 0 and begins_number_token must say true. Simply taking the longest prefix nlohmann accepts would give 3 there, which contradicts the table's 0 for "1e". For "1,0" the longest beginning is "1", so the expected length is 1.

Two limits of nlohmann as the reference shape the alphabet. It allows whitespace around a value, so a space would make accept say yes where the reader's length falls short of the text, and I leave whitespace out. It also refuses an overflow, while begins_number_token judges by the grammar alone. With only 0 and 1 as digits and five characters, no exponent exceeds 111, so overflow cannot arise and each refusal is about grammar. Overflow remains the table's job, with entries such as "1e309".

A few table entries are still worth adding, because all but "-01" use other digits or run longer than the walk reaches. "12.50.7" should give 5, "3e2e1" should give 3, "7-3" should give 1 and "-01" should give 2, while "1.5e" and "-2.5e+" should give 0 because the exponent never gets a digit. The existing comparison with nlohmann picks them up as well: none of them is one whole number, and accept refuses each of them.

@@ -29,6 +29,10 @@
     {"-12.5e+3]", 8},
     {"1E5", 3},
     {"01", 1},  // a leading zero ends the number; what follows is the caller's to refuse
+    {"-01", 2},
+    {"12.50.7", 5},  // a second point, exponent or sign ends it too
+    {"3e2e1", 3},
+    {"7-3", 1},
     {"18446744073709551615", 20},
     {"99999999999999999999999", 23},  // past 64 bits: read as a double, still finite
     {"1e308", 5},
@@ -45,9 +49,37 @@
     {"1.e5", 0},
     {"1e", 0},
     {"1e+", 0},
+    {"1.5e", 0},
+    {"-2.5e+", 0},
     {"-x", 0},
     {"Infinity", 0},
 };
+
+// The sweeps below try every text of one to kSweepLength characters of kSweepAlphabet. At that
+// length no exponent passes 111, so none of the numbers overflows a double: what nlohmann
+// refuses, it refuses for the grammar. No whitespace, which nlohmann allows around a value.
+constexpr std::string_view kSweepAlphabet = "-+.e01,";
+constexpr std::size_t kSweepLength = 5;
+
+template <typename Check>
+void for_each_short_text(const Check& check, const std::string& stem = {}) {
+  for (const char c : kSweepAlphabet) {
+    const std::string text = stem + c;
+    check(text);
+    if (text.size() < kSweepLength) for_each_short_text(check, text);
+  }
+}
+
+// A beginning that is not yet a number always waits for a digit, so one "0" completes it.
+bool begins_by_nlohmann(const std::string& text) {
+  return nlohmann::json::accept(text) || nlohmann::json::accept(text + "0");
+}
+
+// The longest beginning of a number that starts `text`, if it is a whole number; 0 if not.
+std::size_t length_by_nlohmann(std::string text) {
+  while (!begins_by_nlohmann(text)) text.pop_back();  // ends at "" at the latest
+  return nlohmann::json::accept(text) ? text.size() : 0;
+}
 
 TEST(JsonNumber, LengthOfTheNumberThatStartsTheText) {
   for (const Case& c : kCases) EXPECT_EQ(number_token_length(c.text), c.want) << c.text;
@@ -60,6 +92,12 @@
     const bool whole = number_token_length(c.text) == c.text.size();
     EXPECT_EQ(whole, nlohmann::json::accept(c.text)) << c.text;
   }
+}
+
+TEST(JsonNumber, LengthAgreesWithNlohmannOnEveryShortText) {
+  for_each_short_text([](const std::string& text) {
+    EXPECT_EQ(number_token_length(text), length_by_nlohmann(text)) << text;
+  });
 }
 
 // A text cut within a number: every beginning of a number's grammar is one, and so is a
@@ -75,11 +113,20 @@
       {"12,", false}, {"+1", false},   {".5", false},   {"-x", false},  {"1 ", false},  {"0x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(begins_number_token(c.text), c.want) << c.text;
-  // Every beginning of each whole number of the table above.
+  // Each number of the table above: its every beginning is one, and no longer cut of the text is.
   for (const Case& c : kCases) {
-    if (c.want == 0 || c.want != c.text.size()) continue;
-    for (std::size_t at = 1; at <= c.text.size(); ++at) EXPECT_TRUE(begins_number_token(c.text.substr(0, at))) << c.text;
+    if (c.want == 0) continue;
+    for (std::size_t at = 1; at <= c.text.size(); ++at) {
+      const std::string_view cut = c.text.substr(0, at);
+      EXPECT_EQ(begins_number_token(cut), at <= c.want) << cut;
+    }
   }
 }
 
+TEST(JsonNumber, BeginningsAgreeWithNlohmannOnEveryShortText) {
+  for_each_short_text([](const std::string& text) {
+    EXPECT_EQ(begins_number_token(text), begins_by_nlohmann(text)) << text;
+  });
+}
+
 }  // namespace
